The picker tests only sample the two dialogs. Three of the 24 digit labels on the ASCII table are checked, two of its digit header cells are pressed, and a handful of characters are picked, so a wrong code or label elsewhere in the table goes unnoticed. Please check every character's code with both mouse buttons, every letter's and digit's name, and every header cell. On the keyboard, cover moving back up and left among the characters, and typing each hex digit into the pad, including Backspace past an empty entry. The dialogs themselves should stay as they are.

The ASCII table is a regular grid, and its tests treat it as a set of samples. The label checks look at three digit labels: "7" at the end of the header row, and "9" and "A" in the header column. The header presses use digit 3, letter A and the corner. If the label at row 3 read "3" instead of "2", none of those three label checks would notice.

The same holds for the picks. The hand-written picks cover six cells, and only one of them uses the right button. They are well chosen, because they include the first and last characters and a code with a letter digit. They still say little about the cells between them, and a table with one misplaced entry could pass.

The rule behind the codes is simple enough to check everywhere. The dialog's own `codeAt` gives the high digit by column and the low digit by row, as `(column - 1) * 16 + (row - 1)`. A test can compute that number itself, compare it with `codeAt`, and then compare the picked text with its upper-case hex form. I prefer writing the arithmetic out in the test to calling `codeAt` for the expected value, because the dialog probably relies on `codeAt` too, and an error there would then agree with itself.

I considered writing all 128 characters into the existing data function. That would need an expected name for each control code and punctuation mark, and the dialog's spelling of those is its own choice. Guessing them would make the test assert things I have not established. The six hand-written rows keep their literal strings, and a separate exhaustive test handles what follows from the rule.

Names can be checked exactly for letters and digits, since such a character is its own name. Take row 8, column 4: the value is 3 * 16 + 7 = 55, so the expected code is "37" and the expected name is "7". Row 11, column 1 has value 10, so its code is "A", but the character is a control code. `isLetterOrNumber` is false for it, so only its code is compared, and the code "A" is never mistaken for the letter A.

For the exhaustive picks I use one data row per column and button, which makes sixteen data rows with sixteen presses each. The tag then gives the high digit and the button, and a failed code comparison prints the expected code, which identifies the cell. For the check that the table has closed, I pass the code as the failure message, because a bare `QVERIFY` inside a loop would not say which cell it was on.

Each press needs its own session. If the sixteen presses shared one, a press that set nothing could be judged against text left by the press before it, and the failure would be confusing. Assigning a new `Session` before building each dialog avoids that. The opening comment describes one fresh session per test function, so it also has to say that this test renews the session for each press. The same comment says that the helpers find widgets by object name. A helper that only formats hex does not, so the comment should name `pressCell` and `pressKeys` instead.

The label checks become two loops, over columns 1 to 8 and rows 1 to 16. They still include the three positions checked today: column 8 expects "7", row 10 expects "9" and row 11 expects "A". Nothing is loosened, and the corner check stays beside them. One small helper that formats a number as upper-case hex serves the labels, the codes and the data tags, so they all use the same spelling.

The header presses can be generated the same way. With the corner, eight digits across and sixteen down, there are 25 header cells. The two digit rows there today are the cells at row 0, column 4 and at row 11, column 0, and the loops produce both. This is the cheapest place to catch a header cell that behaves like a character, for example through a bounds check that is wrong on one side.

On the keyboard, the far-corner case sends sixteen Downs and eight Rights and expects DEL, so it shows that the cursor stops at the last row and column. As far as I can tell, Up and Left are otherwise pressed only at the starting cell, where they must have no effect. A dialog that ignored those two keys entirely would satisfy that. I want a case where each of them really moves the cursor.

Two short routes cover this. From NUL at row 1, column 1, five Rights and one Left end in column 5, and two Downs and one Up end in row 2. That cell is 4 * 16 + 1 = 65, so Space should return "41" and "A". The second route starts with the same overshooting moves as the DEL case, then goes Up once and Left once. It should land on row 15, column 7, which is 6 * 16 + 14 = 110, or "6E" and "n". This also shows that the extra Down and Right at the border are not remembered and do not have to be undone.

For the pad, the keyboard test types 1, f and 7. The dialog's header says that typed digits and Backspace work the keys, so each of the sixteen digits deserves its own row, with the lower-case character typed and the upper-case digit expected. Typing "c0de" followed by two Backspaces should leave "C0". Typing "12" followed by three Backspaces should leave an empty entry, where the third Backspace has nothing to remove.

Each typed entry is finished with Return, which presses the focused key. That gives the right result only if typing leaves the focus on Enter, so I check the focus explicitly before Return. Without that check, a focus change would show up as a wrong `PadResult` and be harder to read. I also preset `PadResult` to "old", so that an empty entry has to overwrite it, and I expect a single blank in the title when the entry is empty.

The key presses go to the window, so the typing test has to wait until the pad is active before it sends any. I type lower-case letters only, because that is the form the keyboard test already relies on. The main cost is that the exhaustive picks build and show 256 small dialogs in total. I have not measured that, but the mouse test does not wait for window activation, so it should probably stay acceptable. If it proves slow on a real display, reusing one dialog per data row would be the first thing to consider.

@@ -2,9 +2,13 @@
  * Qt Test cases that drive two picker dialogs, the ASCII table sfrmASC and the hex pad sfrmPad, by
  * mouse and by keyboard. They check what each dialog writes into a shared Session: PickedCode and
  * PickedName for the table, PadResult for the pad. init gives every test function a fresh Session.
- * Each test builds its dialog on that session and shows it before pressing anything. The helpers
- * find widgets by object name, so renaming "MSHFlexGrid1" or the "CB(n)" buttons breaks these
- * tests.
+ * Each test builds its dialog on that session and shows it before pressing anything. pressCell and
+ * pressKeys find widgets by object name, so renaming "MSHFlexGrid1" or the "CB(n)" buttons breaks
+ * these tests.
+ *
+ * The table is covered cell by cell: everyCellReturnsItsCode presses all 128 characters with both
+ * buttons, on a Session it renews for each press, and headerCellsPickNothing presses all 25 header
+ * cells. padTyping types each hex digit into the pad.
  */
 #include "core/Session.h"
 #include "format/sfrmASC.h"
@@ -38,6 +42,9 @@
         for (int k : keys)
             QTest::mouseClick(pad.findChild<QPushButton *>(QStringLiteral("CB(%1)").arg(k)), Qt::LeftButton);
     }
+
+    // A number the way both dialogs write it: upper-case hex without a leading zero.
+    static QString hexText(int value) { return QString::number(value, 16).toUpper(); }
 
 private Q_SLOTS:
     // Qt Test runs init before each test function, so a pick or pad result from one test cannot
@@ -55,9 +62,11 @@
         QCOMPARE(grid->rowCount(), 17);
         QCOMPARE(grid->columnCount(), 9);
         QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("L \\ H"));
-        QCOMPARE(grid->item(0, 8)->text(), QStringLiteral("7"));
-        QCOMPARE(grid->item(10, 0)->text(), QStringLiteral("9"));
-        QCOMPARE(grid->item(11, 0)->text(), QStringLiteral("A"));
+        // The labels count up in hex: 0 to 7 across the header row, 0 to F down the header column.
+        for (int c = 1; c < 9; ++c)
+            QCOMPARE(grid->item(0, c)->text(), hexText(c - 1));
+        for (int r = 1; r < 17; ++r)
+            QCOMPARE(grid->item(r, 0)->text(), hexText(r - 1));
         for (int c = 0; c < 9; ++c) {
             // All columns share one width. Each cell's text plus a 4-pixel margin must fit, so no
             // label is clipped, and a failure prints the offending text.
@@ -69,6 +78,44 @@
         QVERIFY(table.rect().contains(grid->geometry()));
         // The bottom-right cell must be visible without scrolling.
         QVERIFY(grid->viewport()->rect().contains(grid->visualItemRect(grid->item(16, 8))));
+    }
+
+    // pickingACharacter spells out six cells by hand, one of them with the right button. This test
+    // presses every character cell with both buttons, one data row per column and button.
+    void everyCellReturnsItsCode_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("button");
+        for (int c = 1; c < sfrmASC::Columns; ++c) {
+            const QString digit = hexText(c - 1);
+            QTest::addRow("high digit %s, left button", qPrintable(digit)) << c << int(Qt::LeftButton);
+            QTest::addRow("high digit %s, right button", qPrintable(digit)) << c << int(Qt::RightButton);
+        }
+    }
+    void everyCellReturnsItsCode()
+    {
+        QFETCH(int, column);
+        QFETCH(int, button);
+        for (int row = 1; row < sfrmASC::Rows; ++row) {
+            // Worked out here as well, so that a mistake in codeAt cannot agree with itself.
+            const int value = (column - 1) * 16 + (row - 1);
+            QCOMPARE(sfrmASC::codeAt(row, column), value);
+            const QString code = hexText(value);
+
+            // A fresh session for each press: a cell that picks nothing must not pass on the
+            // result of the cell before it.
+            m_session = Session();
+            sfrmASC table(m_session);
+            table.show();
+            pressCell(table, row, column, Qt::MouseButton(button));
+            QCOMPARE(m_session.PickedCode, code);
+            // Letters and digits are their own names.
+            const QChar character = QLatin1Char(char(value));
+            if (character.isLetterOrNumber())
+                QCOMPARE(m_session.PickedName, QString(character));
+            QVERIFY2(!table.isVisible(), qPrintable(code));
+            QCOMPARE(table.result(), int(QDialog::Accepted));
+        }
     }
 
     void pickingACharacter_data()
@@ -108,8 +155,11 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
-        QTest::newRow("digit 3 of the header row") << 0 << 4;
-        QTest::newRow("letter A of the header column") << 11 << 0;
+        // All 25 header cells: eight high digits across, sixteen low digits down and the corner.
+        for (int c = 1; c < sfrmASC::Columns; ++c)
+            QTest::addRow("digit %s of the header row", qPrintable(hexText(c - 1))) << 0 << c;
+        for (int r = 1; r < sfrmASC::Rows; ++r)
+            QTest::addRow("digit %s of the header column", qPrintable(hexText(r - 1))) << r << 0;
         QTest::newRow("corner") << 0 << 0;
     }
     void headerCellsPickNothing()
@@ -159,6 +209,15 @@
         toDel += QList<int>(8, Qt::Key_Right);
         QTest::newRow("DEL in the far corner") << toDel + QList<int>{Qt::Key_Return} << QStringLiteral("7F")
                                                << QStringLiteral("DEL");
+        // One cell too far and back again, to A at row 2, column 5: Left and Up really move the
+        // cursor when there is a character to move to.
+        QList<int> backToA(5, Qt::Key_Right);
+        backToA += QList<int>{Qt::Key_Left, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Space};
+        QTest::newRow("A, one step back each way") << backToA << QStringLiteral("41") << QStringLiteral("A");
+        // The moves past the border are not remembered: one Up and one Left leave the corner at
+        // once, for n at row 15, column 7.
+        QTest::newRow("n, back from the far corner") << toDel + QList<int>{Qt::Key_Up, Qt::Key_Left, Qt::Key_Return}
+                                                     << QStringLiteral("6E") << QStringLiteral("n");
         QTest::newRow("Esc") << QList<int>{Qt::Key_Down, Qt::Key_Escape} << QString() << QString();
     }
     void tableByKeyboard()
@@ -211,6 +270,47 @@
         QVERIFY(m_session.PadResult.isEmpty());
     }
 
+    // padByKeyboard types 1, f and 7 on its way around the pad. Here each hex digit is typed on
+    // its own, in lower case, and must show up as the upper-case digit of its key.
+    void padTyping_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("backspaces"); // after the typing, then Return
+        QTest::addColumn<QString>("result");
+        for (int digit = 0; digit < 16; ++digit) {
+            const QString shown = hexText(digit);
+            QTest::addRow("digit %s", qPrintable(shown)) << shown.toLower() << 0 << shown;
+        }
+        QTest::newRow("all sixteen in order") << QStringLiteral("0123456789abcdef") << 0
+                                              << QStringLiteral("0123456789ABCDEF");
+        QTest::newRow("Backspace takes the last two") << QStringLiteral("c0de") << 2 << QStringLiteral("C0");
+        QTest::newRow("Backspace past the start") << QStringLiteral("12") << 3 << QString();
+    }
+    void padTyping()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, backspaces);
+        QFETCH(QString, result);
+        // Preset so that an empty entry has to overwrite something.
+        m_session.PadResult = QStringLiteral("old");
+        sfrmPad pad(m_session);
+        pad.show();
+        QVERIFY(QTest::qWaitForWindowActive(&pad));
+        QWindow *w = pad.windowHandle();
+        for (QChar ch : typed)
+            QTest::keyClick(w, ch.toLatin1());
+        for (int i = 0; i < backspaces; ++i)
+            QTest::keyClick(w, Qt::Key_Backspace);
+        QCOMPARE(pad.entry(), result);
+        QCOMPARE(pad.windowTitle(), result.isEmpty() ? QStringLiteral(" ") : result);
+        // Typing leaves the focus on Enter, so Return hands the entry back.
+        QVERIFY(pad.CB(sfrmPad::EnterKey)->hasFocus());
+        QTest::keyClick(w, Qt::Key_Return);
+        QCOMPARE(m_session.PadResult, result);
+        QVERIFY(pad.Entered);
+        QVERIFY(!pad.isVisible());
+    }
+
     void padKeys()
     {
         sfrmPad pad(m_session);
